In the probe JSON, floor heights above 16384 can carry a false last digit. A floor whose height is the float nearest 20024.8 is reported as 20024.801, while the probe point's z with that same value is reported as 20024.8. Floor heights, both ground and mark, should be rounded to 1/1000 from the same short decimal that z prints, so that equal floats agree within one answer.

The probe answer writes the same kind of value in two ways. The point's z goes through zunaiJsonFloat, which finds the float's shortest decimal and takes the double nearest to it. The floors' ground and mark go straight into zunaiJsonNumber, which takes a double, so each float is widened first and the rounding to three decimals works on its exact binary value. Between 16384 and 32768, neighbouring floats are 0.001953125 apart, so a float can lie almost 0.001 from the decimal it was read from. That is more than half a thousandth, so rounding to thousandths no longer recovers that decimal.

Take 20024.8f, which is exactly 20024.80078125. As z it prints as 20024.8. As a ground height it is scaled to 20024800.78125, rounds to 20024801 and prints as 20024.801. If the rounding starts from the shortest decimal instead, the input is the double 20024.8, and the result is 20024.8. At ordinary heights the usual result stays: 64.7f widens to about 64.699997 and gives 64.7 either way.

Printing the floors with zunaiJsonFloat alone would be simpler, but it would lose the rounding that hides small errors of the ray test. A ground of about 20.000002 should still be reported as 20, and it is, because its shortest decimal still passes through zunaiJsonNumber. Changing zunaiJsonNumber is no better: it receives a double and cannot tell whether that came from a float. Other callers use it for measures such as a route's straight distance and a candidate's score, and those should stay as they are. So I move the conversion to the shortest decimal out of zunaiJsonFloat into a local helper, shortestDouble, and apply it to ground and mark before rounding.

The helper hands a non-finite float back widened, since there is no decimal to look for. zunaiJsonFloat then relies on numberValue to turn it into null, and zunaiJsonNumber does the same for the floors, so null still stands for NaN and infinity. One side effect is that a lower height whose shortest decimal falls on half a thousandth, or very near it, may now round to the neighbouring thousandth. That follows from rounding the decimal rather than the binary value, and I accept it. The change also does not undo errors already in a float: if mark comes from a float addition, as is probably the case, its sum can be one float step away from the expected decimal, and the answer reports the float it is given.

A test should build a probe with z and a floor's ground both at 20024.8f and expect 20024.8 for each, with a mark at such a height checked as well. It should also keep a ground of 20.000002f printing as the integer 20, and a non-finite height printing as null. For zunaiJsonFloat, 24.7f, an integral value, negative zero and infinity are enough to show that moving the conversion changes nothing there.

@@ -26,6 +26,22 @@
     return number;
 }
 
+// The double nearest the float's shortest decimal, which prints as that decimal. NaN and infinity
+// are only widened.
+double shortestDouble(float number)
+{
+    if (!std::isfinite(number))
+        return number;
+    char buffer[64];
+    // to_chars without a precision writes the shortest text that reads back as the same float. For
+    // example, 0.1f widens to 0.10000000149011612 but is written "0.1", and parsing that gives the
+    // double 0.1.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    double shortest = 0.0;
+    std::from_chars(buffer, written.ptr, shortest);
+    return shortest;
+}
+
 } // namespace
 
 zunaiJson zunaiJsonNumber(double number)
@@ -39,17 +55,7 @@
 
 zunaiJson zunaiJsonFloat(float number)
 {
-    if (!std::isfinite(number))
-        return nullptr;
-    // The double nearest the float's shortest decimal prints as that decimal.
-    char buffer[64];
-    // to_chars without a precision writes the shortest text that reads back as the same float. For
-    // example, 0.1f widens to 0.10000000149011612 but is written "0.1", and parsing that gives the
-    // double 0.1.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
-    double shortest = 0.0;
-    std::from_chars(buffer, written.ptr, shortest);
-    return numberValue(shortest);
+    return numberValue(shortestDouble(number));
 }
 
 zunaiJson zunaiJsonPoint(const zunaiPoint& p)
@@ -142,8 +148,11 @@
     if (probe.point.z)
         json["z"] = zunaiJsonFloat(*probe.point.z);
     zunaiJson& floors = json["floors"] = zunaiJson::array();
+    // Rounding starts from the shortest decimal. Above 16384 a float can be more than half a
+    // thousandth off its decimal, and widening alone would turn 20024.8f into 20024.801.
     for (const zunaiFloor& f : probe.floors)
-        floors.push_back({{"ground", zunaiJsonNumber(f.ground)}, {"mark", zunaiJsonNumber(f.mark)}});
+        floors.push_back({{"ground", zunaiJsonNumber(shortestDouble(f.ground))},
+                          {"mark", zunaiJsonNumber(shortestDouble(f.mark))}});
     if (!probe.warning.empty())
         json["warning"] = probe.warning;
     return json;
